A storage scan spends `du` runs whose results it never uses. Protected folders, and folders already reached through another path, are measured first and dropped from the list only afterwards. The folders of the unavailable simulators are measured one after another, once everything else has been sized, although the other measurements run in parallel. The scan blocks until all of this ends, so the waste is waiting time. Measure only what can still appear in the list, and measure the simulator folders alongside the rest. For folders that do not change during a scan, the resulting list must stay the same.

The finishing stage of the scan has two steps today. `sizeItems()` fills in the missing sizes, and `finalPass()` then decides what stays. According to the comment at the top of the namespace, the final pass drops protected, repeated and small items. Only the last of these three reasons needs a size. The other two depend on the path alone, yet they are applied after the measuring is over.

The cause is in `needsSizing()`. It asks only whether `bytes` is 0 and whether the item is a file path. An item that leads into a protected folder satisfies both conditions, and so does the second of two items that lead to the same folder. Each of them gets its own `duSize()` call, and the final pass then throws the number away together with the item.

The second weakness is in the last loop of `sizeItems()`. The summary item for unavailable simulators has no path, so `mapInParallel()` never handles it. Once the parallel part has finished, the loop calls `addDeviceSize()` for each id in `s.unavailable`, on the calling thread. With many unavailable devices, the other threads have nothing to do for this scan while one folder after another is measured.

I want to split the finishing stage into three steps that follow what each decision needs. `screenItems()` resolves the paths and drops protected and repeated items. `sizeItems()` measures what is left. `finalPass()` applies the rules that need a size or an age. The path checks themselves keep their form and their order; they only move into a function that runs before the measuring.

A smaller fix would be to add the protected and repeated checks to `needsSizing()` and leave `finalPass()` as it is. I decide against it, because every path would then be resolved twice and the set of seen folders would exist in two places that have to agree. If the two ever differed, an item could stay in the list with a size of zero and then vanish as too small. One function that owns the decision avoids that.

For the simulators I need a unit of work that is smaller than an item, because the summary item stands for several folders. I introduce `SizeJob`, which holds the position of the item, an optional device id and the measured bytes. `sizingJobs()` creates one job for each item measured by its own path and one job for each unavailable device. All jobs then go through a single `mapInParallel()` call.

Another way would be a second `mapInParallel()` call just for the device ids. That would still wait for the slowest path item before the first device starts, so a single large build cache could hold up all the devices. With one shared list of jobs, a free thread can take a device folder while another thread is still busy with that cache.

The job also makes the locked table of results unnecessary. Today the workers insert into a `QHash` under a `QMutex`, because they share one container. In the new version, each worker writes only to the `bytes` field of its own job, and no two jobs share that field. `mapInParallel()` sends every run through one mutex that the caller takes afterwards, so reading the jobs after it returns is safe. The item list is still only read while the workers run.

Here is an example with two items whose different paths resolve to the same folder of 200 MiB. Today both have `bytes` equal to 0, so both positions go into `indices` and `du` runs twice on the same data. The final pass then keeps the first item and drops the second. In the new version, `screenItems()` has already dropped the second item when the jobs are built, so there is one job and one `du` run. The result is the same single item of 209715200 bytes.

The second example is a summary of three unavailable devices of 40, 30 and 20 MiB. Today the loop starts with a sum of 0 and reaches 41943040, then 73400320, then 94371840 bytes, with each measurement waiting for the previous one. In the new version, three jobs carry the same item position, and the loop after the parallel part adds their bytes to that item. The total is again 94371840, which is above the minimum of 52428800, so the item stays. The order of a `QSet` does not matter, because these sums are whole numbers that a `double` holds exactly.

Adding with `+=` is also right for ordinary items. `sizingJobs()` creates a job for a path item only when its `bytes` is 0, so adding the measurement is the same as assigning it. Items that bring their size along get no job and keep that size. A simulator runtime is neither a file path nor the summary item, so it gets no job either.

The order of the three steps matters. A repeated item must be dropped in favour of the first one even when the first later turns out to be too small, because that is what happens today. `screenItems()` therefore does not look at sizes at all, not even for items that already have one. Otherwise a small first item could give way to a later item with the same real path, which would then appear under another category.

One timing difference remains, and I accept it. `realPath` is now set before the measuring, so some time passes before the final pass. `trashCheck()` is documented to return `changed` when a path leads elsewhere than when the scan found it. If someone redirects a link in between, a chosen item is therefore probably still listed but no longer chosen, which is the cautious outcome. For folders that stay put, both orders give the same answer. I still have to check that the final pass consults `trashCheck()` in this way.

Nothing changes for callers: `scan()` keeps its signature, and `addDeviceSize()` keeps its running total, with each job simply starting from 0. A few comments have to follow, because they describe the old order or name `sizeItems()` as the reader of the device ids. A test should use the replaceable tool runner to count `du` calls, guarding its counter because the calls come from several threads. It should pin down one call for a folder reached by two paths, none for a protected folder, and an unchanged total for several unavailable devices.

@@ -34,9 +34,10 @@
 
 // Gathers cleanup candidates from the home folder into one list, each with a size, a note and a
 // default choice. scan() passes one shared Scan through the category functions, which append items
-// and leave most sizes at zero. sizeItems() then measures those in parallel, and finalPass() drops
-// protected, repeated and small items and may withdraw a default choice but never grants one. Two
-// orders matter: the unavailable simulators must be found before the old ones are listed, and
+// and leave most sizes at zero. screenItems() then drops protected and repeated items, sizeItems()
+// measures the rest in parallel, and finalPass() drops small items and may withdraw a default
+// choice but never grants one. Three orders matter: the unavailable simulators must be found before
+// the old ones are listed, screening must precede sizing, so that no dropped item is measured, and
 // sizing must precede the final pass, which filters by size. The sorted result is also stored
 // under a mutex for lastScan().
 const QString catBuildCache = QStringLiteral("엑스코드 빌드 캐시");
@@ -67,7 +68,7 @@
     QString devicesDir;
     QStringList developerFolders; // ~/Developer and the Linux project folders that exist
     // Device ids filled by unavailableSimulators(), then read by oldSimulators() to skip them and
-    // by sizeItems() to add up their sizes.
+    // by sizingJobs() to have each of them measured.
     QSet<QString> unavailable;
     // How many of the newest builds of one kind oldInstallers() leaves alone.
     qint64 keep = 2;
@@ -255,7 +256,7 @@
               QStringLiteral("개"),
           QString(), s.now, true, false,
           QStringLiteral("「시뮬레이터 끄기·정리」에서 지움 (xcrun simctl delete unavailable)"));
-    // sizeItems() recognises the summary item by this kind; without it the size would stay zero
+    // sizingJobs() recognises the summary item by this kind; without it the size would stay zero
     // and finalPass() would drop the item.
     s.items.last().kind = StorageKind::unavailableSimulators;
 }
@@ -678,50 +679,11 @@
 
 // ---- Finishing stage.
 
-bool needsSizing(const QList<StorageItem>& items, qsizetype index) {
-    // Leaves out items that already have a size, such as runtimes and installers, and those
-    // without a path.
-    return items[index].bytes == 0 && items[index].isFilePath();
-}
-
-// Fills in the missing sizes in two steps: the path items in parallel, then the simulator summary
-// one device after another.
-void sizeItems(Scan& s) {
-    std::vector<qsizetype> indices;
-    for (qsizetype i = 0; i < s.items.size(); ++i) {
-        if (needsSizing(s.items, i)) indices.push_back(i);
-    }
-    // Guards only the table of results. duSize() runs before the lock is taken, so slow
-    // measurements do not hold each other up.
-    QMutex lock;
-    QHash<qsizetype, double> sizes;
-    const QList<StorageItem>& items = s.items;
-    // One du per thread at a time; the list itself is only read while the loop runs.
-    mapInParallel(indices, [&](const qsizetype k) {
-        const double x = duSize(items[k].path);
-        QMutexLocker locker(&lock);
-        sizes.insert(k, x);
-    });
-    // Written back only after all workers are done: changing the list during the loop would race
-    // with their reads of the paths.
-    for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it)
-        s.items[it.key()].bytes = it.value();
-    // At most one summary item exists, so the search stops at the first.
-    for (StorageItem& item : s.items) {
-        if (item.kind == StorageKind::unavailableSimulators) {
-            double sum = 0;
-            for (const QString& id : std::as_const(s.unavailable))
-                sum = addDeviceSize(sum, id);
-            item.bytes = sum;
-            break;
-        }
-    }
-}
-
-// Works on copies and leaves the scan's own list unchanged. Items without a path skip the path
-// checks but still face the size and age rules.
-QList<StorageItem> finalPass(const Scan& s) {
-    QList<StorageItem> result;
+// Drops what its path alone rules out, before anything is measured. Sizes play no part here, not
+// even known ones: a repeated item goes even when the first one later proves too small. Items
+// without a path are kept as they are.
+void screenItems(Scan& s) {
+    QList<StorageItem> kept;
     QSet<QString> seen;
     for (StorageItem item : s.items) {
         if (item.isFilePath()) {
@@ -740,6 +702,53 @@
                 seen.insert(item.realPath);
             }
         }
+        kept.append(item);
+    }
+    s.items = kept;
+}
+
+// One du run: on an item's own path, or on one device folder of the simulator summary.
+struct SizeJob {
+    qsizetype index = 0; // the item's position in Scan::items
+    QString device;      // the device id; empty when the item's path is measured
+    double bytes = 0;
+};
+
+// Leaves out items that already have a size, such as installers, and the runtimes, which have no
+// path. The simulator summary gets one job for each of its devices.
+std::vector<SizeJob> sizingJobs(const Scan& s) {
+    std::vector<SizeJob> jobs;
+    for (qsizetype i = 0; i < s.items.size(); ++i) {
+        const StorageItem& item = s.items[i];
+        if (item.kind == StorageKind::unavailableSimulators) {
+            for (const QString& id : s.unavailable)
+                jobs.push_back(SizeJob{i, id});
+        } else if (item.isFilePath() && item.bytes == 0) {
+            jobs.push_back(SizeJob{i, QString()});
+        }
+    }
+    return jobs;
+}
+
+// Fills in the missing sizes, paths and simulator devices together in one parallel loop.
+void sizeItems(Scan& s) {
+    std::vector<SizeJob> jobs = sizingJobs(s);
+    const QList<StorageItem>& items = s.items;
+    // Each worker writes only to its own job, so no lock is needed; the item list itself is only
+    // read while the loop runs.
+    mapInParallel(jobs, [&](SizeJob& job) {
+        job.bytes = job.device.isEmpty() ? duSize(items[job.index].path) : addDeviceSize(0, job.device);
+    });
+    // Every item with a job starts at zero, so adding also sums the devices of the summary item.
+    for (const SizeJob& job : jobs)
+        s.items[job.index].bytes += job.bytes;
+}
+
+// Applies the size and age rules to the screened and measured items. Works on copies and leaves
+// the scan's own list unchanged.
+QList<StorageItem> finalPass(const Scan& s) {
+    QList<StorageItem> result;
+    for (StorageItem item : s.items) {
         if (item.bytes < minimumBytes) continue;
         // Applies to every category, which matters for those that choose by other signs than age:
         // the cache of a closed browser used an hour ago is listed but no longer chosen.
@@ -786,8 +795,8 @@
     return newestTime(dir, subpaths).value_or(0);
 }
 
-// Takes the running total and returns it enlarged, so a caller can add up devices one by one, as
-// sizeItems() does.
+// Takes the running total and returns it enlarged, so a caller can add up devices one by one.
+// sizeItems() measures devices in parallel instead: it starts each from 0 and adds them up later.
 double addDeviceSize(double sum, const QString& identifier) {
     return sum + duSize(home + QStringLiteral("/Library/Developer/CoreSimulator/Devices/") + identifier);
 }
@@ -834,6 +843,7 @@
     downloads(s);
     aiModels(s);
 
+    screenItems(s);
     sizeItems(s);
     QList<StorageItem> result = finalPass(s);
     sortByBytes(result);
